When a request times out before its transfer has started, for example because the host never answers, the failure says the store was slower than the allowed bytes per second. No byte rate was ever involved, so the text sends people to the wrong setting. Such a failure should say that no connection was made, and within how many seconds. Timeouts during a transfer should keep their present text.

Every CURLE_OPERATION_TIMEDOUT goes to too_slow(), which words the failure as a transfer that crawled or, for a bounded request, one that did not finish in time. However, libcurl returns the same code when name lookup, the TCP connect or the TLS handshake runs out of time. That phase has its own limit, k_connect_timeout_seconds, which is 30 seconds, and too_slow() does not mention it. The message is therefore wrong exactly when the host cannot be reached.

With the default Patience and Deadline::by_speed_only, a host that silently drops packets fails after about 30 seconds. The text after the shown address is then "gave up: less than 1024 bytes a second for 60 seconds", although 60 seconds have not passed and no transfer took place. With the new wording the same request gives "gave up: no connection within 30 seconds". If the host accepts the connection and then goes silent, the transfer has started and the low-speed text is still the right one.

To tell the two cases apart I ask libcurl for CURLINFO_PRETRANSFER_TIME_T, which stays 0 until the transfer is about to begin. CURLINFO_CONNECT_TIME_T looks like the obvious choice, but it covers only the TCP connect, so a stalled TLS handshake would still be blamed on speed. Matching the words in libcurl's error buffer would also work today, but that text is not a stable interface. If the query itself fails, transfer_began() returns true, so the message falls back to the current one and does not claim something unknown about the connection.

The number of seconds needs some care. A request marked Deadline::bounded also has an overall limit, and when that limit is shorter than 30 seconds it expires first, even while connecting. With bounded_seconds at 10, an unreachable host should give "gave up: no connection within 10 seconds", whereas today the text speaks of the byte rate or no whole answer within 10 seconds. With the default of 300 the connect limit comes first, so the text says 30. A bounded_seconds of 0 means no overall limit to libcurl, so it must not be taken as the smaller value. A by_speed_only request ignores bounded_seconds altogether.

The return type, the "gave up: " prefix and the shown address in front stay as they are, so a caller only notices the different words after that prefix. A test should pin down two cases. The first is a bounded request with a limit of one or two seconds to an https address whose listener accepts the connection but never answers the handshake, which should report no connection within that limit. The second is a plain http listener that accepts and stays silent, which should still give the existing text. The first case needs no unroutable address and does not have to wait the full 30 seconds.

@@ -88,7 +88,9 @@
                   " bytes");
     }
     if (code == CURLE_OPERATION_TIMEDOUT) {
-      return fail(request.shown_address + ": " + too_slow(request));
+      // libcurl has one code for both, but only a transfer that began can have been too slow.
+      return fail(request.shown_address + ": " +
+                  (transfer_began() ? too_slow(request) : no_connection(request)));
     }
     if (code != CURLE_OK) {
       const std::string_view detail =
@@ -194,6 +196,28 @@
     return {};
   }
 
+  // Whether the last request got past name lookup, connect and TLS handshake: libcurl leaves this
+  // time at 0 until the transfer is about to start. When libcurl cannot tell, the transfer is
+  // taken to have begun.
+  bool transfer_began() const {
+    curl_off_t microseconds = 0;
+    const CURLcode code =
+        curl_easy_getinfo(m_easy.get(), CURLINFO_PRETRANSFER_TIME_T, &microseconds);
+    return code != CURLE_OK || microseconds > 0;
+  }
+
+  // Names the limit that ends the wait for a connection: k_connect_timeout_seconds, or a bounded
+  // deadline when that is shorter. A bounded deadline of 10 seconds gives "gave up: no connection
+  // within 10 seconds", one of 300 seconds gives 30. To libcurl a deadline of 0 is no limit.
+  std::string no_connection(const Request& request) const {
+    const long bounded =
+        request.deadline == Deadline::bounded ? long{m_patience.bounded_seconds} : 0L;
+    const long seconds = bounded != 0 && bounded < k_connect_timeout_seconds
+                             ? bounded
+                             : k_connect_timeout_seconds;
+    return "gave up: no connection within " + std::to_string(seconds) + " seconds";
+  }
+
   // With 100 bytes, 60 seconds and a bounded deadline of 300 seconds this gives "gave up: less
   // than 100 bytes a second for 60 seconds, or no whole answer within 300 seconds".
   std::string too_slow(const Request& request) const {
